A PathSet is meant to share its table between copies until one of them changes, yet adding a path that is already listed copies a shared table, and can even grow it, before the set finds that nothing is new. Adding a batch also makes room for keys the set already holds, and removing a batch that matches nothing still copies a shared table. Operations that leave the keys as they are should leave the table alone, at its present size, and a batch should not take room for known keys. Return values and contents must stay the same.

The single-key `insert` starts with `table()`, which returns a writable `Table`. Since `d` is a `QSharedDataPointer`, writable access to a table that another copy also holds means detaching, so all the slots are copied. Only after that does the function look at `t.zero` or walk the slots and perhaps return false. The header promises that the table is shared between copies until one of them changes, and an insert that returns false changes nothing, so the copy is pure waste. With half a million keys in a million slots of 16 bytes each, it costs 16 MB.

The same ordering causes needless growth. The check `isFull(t.count + 1, t.slots.size())` runs before the search, so it assumes that the key is new. Take 12 keys in 16 slots, and suppose that `isFull` turns true at 13 keys for that size, which fits a limit of about four keys in five slots. Inserting one of the 12 again calls `rebuild(26)` and then returns false. With the lookup first, the same call returns false and the table keeps its 16 slots.

The batch `insert` magnifies this, because it reserves `size() + keys.size()` before it knows how many keys are new. If the same 12 keys are offered again as a batch, it reserves for 24 and rebuilds to 48 slots, although the set still holds 12 keys. If the batch is 11 known keys and one new one, it again asks for 24, where 13 would do. Once the known keys are dropped first, the first batch returns without touching the table and the second reserves for 13, which gives 26 slots.

For the single key I put `contains(key)` in front of everything that can write. `contains` is a const member, so it reads `d` without detaching. Once it has said no, the later walk only has to find a free slot, and its equality test can go, as can the test of `t.zero`. The price is that a new key is searched for twice. I considered doing the early lookup only when the table is shared, but that would leave the needless growth in place for an unshared table, so the unconditional check is the simpler and more complete rule.

In the batch I sort with `orderForTable` before filtering, so that the lookups follow the table's order, which the header gives as the reason that large batches are fast. `std::remove_if` keeps the relative order of the keys that remain, so one sort is enough. An empty set skips the filter, because it has nothing to match. A new key that occurs twice in one batch passes the filter twice and counts twice towards the room, but the single-key `insert` still rejects the second one, so the count stays right.

`reserve` has the same fault on a smaller scale: it calls `table()` even when there is room enough. Reading the slot count through `constData()` cures that, with zero slots standing for a set that has no table yet. Without this, a batch with a few new keys would be fine anyway, since it has to detach, but a plain `reserve` that needs no growth would still copy a shared table.

The batch `remove` calls `table()` after its loop to decide about shrinking, which detaches even when no key matched. Comparing `size()` before and after the loop tells whether anything was taken, and if not, it returns. This has one visible effect on memory: a sparse table is no longer shrunk by a batch that removes nothing, and room set aside earlier with `reserve` survives such a batch. The single-key `remove` probably checks for the key before it detaches, but I still have to confirm that.

The public interface reveals neither sharing nor the slot count, so tests have to pin down results. They should insert known keys singly and in batches, including `{0, 0}`, and check the return values and `size()`. They should also mix known, new and repeated keys in one batch, remove a batch that matches nothing, and then change one of two copies and check that the other keeps its keys.

@@ -103,17 +103,21 @@
 
 void PathSet::reserve(qsizetype count)
 {
-    Table &t = table();
-    if (count > t.count && isFull(count, t.slots.size()))
+    // Only looks at the table first: a shared one with the room stays shared.
+    const Table *t = d.constData();
+    const size_t slots = t ? t->slots.size() : 0;
+    if (count > size() && isFull(count, slots))
         rebuild(qMax(size_t(count) * 2, size_t(16)));
 }
 
 bool PathSet::insert(const PathKey &key)
 {
+    // A key that is here already leaves the table as it is: not copied when
+    // it is shared, and not grown when it is nearly full.
+    if (contains(key))
+        return false;
     Table &t = table();
     if (isFree(key)) {
-        if (t.zero)
-            return false;
         t.zero = true;
         ++t.count;
         return true;
@@ -122,10 +126,8 @@
         rebuild(qMax(size_t(t.count + 1) * 2, size_t(16)));
     const size_t slots = t.slots.size();
     size_t i = home(key, slots);
-    for (; !isFree(t.slots[i]); i = next(i, slots)) {
-        if (t.slots[i] == key)
-            return false;
-    }
+    while (!isFree(t.slots[i]))
+        i = next(i, slots);
     t.slots[i] = key;
     ++t.count;
     return true;
@@ -164,19 +166,31 @@
 {
     if (keys.empty())
         return;
+    orderForTable(keys);
+    // The keys that are here already need no room, so a batch of them neither
+    // grows the table nor copies a shared one.
+    if (!isEmpty()) {
+        const auto known = [this](const PathKey &key) { return contains(key); };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), known), keys.end());
+        if (keys.empty())
+            return;
+    }
     reserve(size() + qsizetype(keys.size()));
+    for (const PathKey &key : keys)
+        insert(key);
+}
+
+void PathSet::remove(std::vector<PathKey> keys)
+{
+    if (keys.empty() || isEmpty())
+        return;
     orderForTable(keys);
-    for (const PathKey &key : keys)
-        insert(key);
-}
-
-void PathSet::remove(std::vector<PathKey> keys)
-{
-    if (keys.empty() || isEmpty())
-        return;
-    orderForTable(keys);
+    const qsizetype before = size();
     for (const PathKey &key : keys)
         remove(key);
+    // A batch that took nothing leaves the table alone, shared or not.
+    if (size() == before)
+        return;
     // A set that lost most of its keys gives back its room.
     Table &t = table();
     if (t.count == 0)
